The research branch of a science building can only be chosen through the dialog, or by a caller that fills in the full type code itself. The argument of AddOrder is ignored. A shortcut such as a key or a menu entry per branch needs a direct way in. Passing one of the branch letters n, s, e, i, m or v to AddOrder should record the switch to that branch and refresh the views. If the building cannot take that branch, the earlier recorded choice must stay untouched. Any other argument must behave as it does today.

AddOrder in CCommandBuildingSetScience takes a std::uint32_t and leaves it unnamed, so whatever a caller passes has no effect. It copies m_strScienceType and hands it to RecordReusedOrder, which fills the building's item with it. The only code here that sets m_strScienceType is StartCommand, which takes it from the dialog's answer. A caller that already knows the branch must therefore write the five-character code into the public field, call AddOrder, and then remember to refresh the views.

The model already speaks in branch letters: CGameCity::GetResearch and CGameModel::HasScienceToResearch both take a char branch. The type codes follow the same letters, from "sn000" to "sv000". Accepting the letter as the argument of AddOrder fits that vocabulary. It also works through a plain CCommand pointer, because AddOrder is virtual and already has the parameter. A separate method or an overload would have to be declared in the class header, and callers would need the concrete type to reach it.

The existing values of the argument have to keep their meaning. StartCommand passes 0, and the main frame passes 1 when a point mode is confirmed. Neither is a letter, so both still record m_strScienceType as it stands. I test that the argument is below 0x80 before narrowing it to char, so that a large number cannot lose its upper bits and turn into a letter by accident. The value 0 is safe as well, because a std::string_view over the six letters does not include the terminating zero in its search.

Take a finished universal science building of the player on "sn000", and a fresh command on which AddOrder('v') is called. Today the value 118 is dropped and m_strScienceType is still empty, so the item gets an empty m_strParam1, which the type check in Apply probably refuses. With the letter understood, 118 becomes "sv000", the field and the item both hold that code, and Apply moves the building's share from the old branch to the new one.

The reuse of the item is what makes a bad direct call harmful. RecordReusedOrder refreshes the first item for the building in place, so recording a branch that the building cannot take would overwrite a good earlier choice, and Apply would then refuse the new one. For a letter I therefore check first and return before anything is touched. If the item holds "sn000" and the building does not accept "sv000", AddOrder('v') leaves both the item and m_strScienceType as they were. Since nothing is recorded, m_bApplied also keeps its previous value.

That check should be the one that Apply and DecodeOrderString already make: the building is finished and CGameModel::IsScienceType accepts the type for it. A third copy of it could drift away from the other two, and then a letter could record something that the order file's reader refuses. I put the condition into one local helper and use it in all three places. The helper also tests ownership with orders::IsPlayers, because AddOrder works on m_pBuilding directly, whereas the other two look the building up through PlayersBuilding. For them the ownership test repeats what the lookup has already established, so their answers do not change. IsPlayers also covers a null pointer, which DecodeOrderString relies on once its separate null test is gone.

I deliberately leave the dialog path unchecked. StartCommand keeps recording whatever the dialog answers, so its results are the same as before. Repeating the current branch by letter is not refused either: the class is documented to record a repeat, and Apply still returns false for it through its own comparison with m_strProductionItem.

StartCommand posts the refresh after AddOrder returns, so a direct call would leave the windows stale. AddOrder therefore posts the refresh itself, but only when it was given a letter; otherwise the dialog path would post it twice. Only lower-case letters count, matching the codes, so a key handler that receives 'N' has to convert it first. An upper-case letter falls under the old behaviour and records the stored type.

A test should pin down that AddOrder('v') on a building researching "sn000" changes m_strProductionItem to "sv000", leaves one item for the building and posts one refresh. A second should call it on an unfinished building and check that an existing item keeps its m_strParam1. A third should set m_strScienceType, call AddOrder with 0 and then with 1, and see the stored type recorded both times without a refresh from AddOrder. The existing replay test, which goes through StartCommand, covers the dialog path.

@@ -3,15 +3,39 @@
  * in m_strScienceType, AddOrder writes it to the building's order, and Apply moves the building's
  * share in the city from the old branch to the new one before research is recalculated. A repeat
  * of the current branch can be recorded and decoded, but Apply returns false for it.
+ * A caller that knows the branch needs no dialog: AddOrder with the branch letter ('n', 's', 'e',
+ * 'i', 'm' or 'v') records the switch to it, provided that the building can take that branch.
  */
 #include "orders/commands/CCommandBuildingSetScience.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orders/ICommandPrompt.h"
 #include "orders/IViewSink.h"
 #include "orders/OrderLine.h"
 #include "orders/commands/CityOrderRules.h"
+
+namespace {
+
+constexpr std::string_view kBranchLetters = "nseimv";
+
+// The science type of a branch letter ('n' gives "sn000"); "" for any other argument.
+std::string TypeOfBranch(std::uint32_t argument) {
+    if (argument >= 0x80) return {};
+    const char letter = static_cast<char>(argument);
+    if (kBranchLetters.find(letter) == std::string_view::npos) return {};
+    return std::string{'s', letter, '0', '0', '0'};
+}
+
+// Whether the building is a finished one of the player that can research the type.
+bool CanResearch(const CGameBuilding* building, const std::string& type) {
+    return orders::IsPlayers(building) && building->m_bFinished &&
+           CGameModel::IsScienceType(building, type);
+}
+
+}  // namespace
 
 CCommandBuildingSetScience::CCommandBuildingSetScience(CGameBuilding* building)
     : CCommand("Set Building Science", kCode), m_pBuilding(building) {}
@@ -25,14 +49,23 @@
     const std::optional<std::string> type = Prompt().AskScienceType();
     if (!type) return;
     m_strScienceType = *type;
-    AddOrder(0);
+    AddOrder(0);  // no branch letter: records the type just chosen
     Views().PostRefresh();
 }
 
-void CCommandBuildingSetScience::AddOrder(std::uint32_t) {
+void CCommandBuildingSetScience::AddOrder(std::uint32_t argument) {
     if (m_pBuilding == nullptr) return;
+    const std::string branchType = TypeOfBranch(argument);
+    const bool byLetter = !branchType.empty();
+    if (byLetter) {
+        // Checked before recording: the building's one item may hold a good earlier choice.
+        if (!CanResearch(m_pBuilding, branchType)) return;
+        m_strScienceType = branchType;
+    }
     const std::string type = m_strScienceType;
     RecordReusedOrder(m_pBuilding->m_strId, [&type](CGameOrder& item) { item.m_strParam1 = type; });
+    // After the dialog StartCommand posts the refresh.
+    if (byLetter) Views().PostRefresh();
 }
 
 bool CCommandBuildingSetScience::Apply(CGameOrder* order) {
@@ -40,8 +73,7 @@
     if (model == nullptr || order == nullptr) return false;
     CGameBuilding* building = orders::PlayersBuilding(order->m_strParam0);
     CGameCity* city = orders::CityOf(building);
-    if (city == nullptr || !building->m_bFinished ||
-        !CGameModel::IsScienceType(building, order->m_strParam1) ||
+    if (city == nullptr || !CanResearch(building, order->m_strParam1) ||
         building->m_strProductionItem == order->m_strParam1)
         return false;
     m_pBuilding = building;
@@ -68,8 +100,6 @@
         return nullptr;
     const std::string id(fields[0]);
     const std::string type(fields[1]);
-    const CGameBuilding* building = orders::PlayersBuilding(id);
-    if (building == nullptr || !building->m_bFinished || !CGameModel::IsScienceType(building, type))
-        return nullptr;
+    if (!CanResearch(orders::PlayersBuilding(id), type)) return nullptr;
     return MakeOrder(fields, 2);
 }
